The diameter benchmarks measure the solver link at a single wave length, 60 s normally and 10 s in the smoke run. One length cannot separate a fixed cost per request from a cost that grows with the samples sent. Please have the round trip and the direct analysis report 10, 30 and 60 s waves, with the length in the benchmark name, the sample count and a sample rate. Report the cost of writing the request's JSON text separately too. Base rates on wall-clock time, since the solver works in another process. The smoke run should stay at 10 s.

The opening comment says that the link's own cost is the difference between a diameter request through the client and the same analysis called directly. Both benchmarks take their wave from `waveSeconds()`, which returns 10.0 when `VDX_BENCH_SMOKE` is set and 60.0 otherwise. One process therefore yields exactly one difference, for one length of wave.

That single figure mixes two different costs. A request carries some cost whatever its size, such as waking the solver and passing a small header. It also carries a cost per sample, because the request holds two JSON arrays, `diameterWave` and `tDiameterWave`, with one entry each per sample. If the difference rises after a change to the client, a 60 s wave alone does not show which of the two costs has moved.

I want both diameter benchmarks to run over the same short list of lengths. The list is 10, 30 and 60 s: 10 and 60 are the two values in use today, and 30 is the default of `diameterRequest`, so the solver should already be used to each of them. I leave out longer waves, because they could meet a request size limit in the solver, and that would have to be checked first.

`syntheticDiameter` samples at 100 Hz by default, so the three lengths give 1000, 3000 and 6000 samples. A normal run now prints one round trip and one direct analysis, both at 6000 samples. With the new lines it prints three of each. If the difference is a at 10 s and b at 60 s, then (b - a) / 5000 estimates the link's cost per sample, and the 30 s run shows whether a straight line is a fair description.

The lengths fit best as benchmark arguments. A loop over lengths inside one benchmark would average them into a single figure and lose the very information I am after, and a separate function per length would repeat the bodies. `ArgsProduct` takes the vector that `waveLengths()` returns, so both modes share one registration. `Apply` would also work, but its callback has to name a type that the library keeps in an internal namespace. `ArgsProduct` does need a release of Google Benchmark that has it, which is worth confirming in the build.

The clock matters as soon as I report a rate. By default the library derives its rates, and its choice of iteration count, from the CPU time of the benchmark's own process. In the round trip the analysis runs in the solver's process, so CPU time here leaves out the largest part of the work, and a samples-per-second figure based on it would look far too good. `UseRealTime()` corrects this for the round trip. I apply it to the direct analysis as well, so that the two rates can be compared.

The difference also includes turning the request into text, which has nothing to do with TLS or the other process. I add `diameterRequestText`, which converts the same `QVariantMap` with `QJsonDocument::fromVariant` and writes it in compact form. The client's own conversion is private, so this is probably close to what it does rather than an exact copy, and the comment should only call it the JSON text as Qt writes it. The benchmark needs no fixture, so it runs without starting a solver.

Each run reports its size through a small helper, `reportSamples`, which sets a `samples` counter and calls `SetItemsProcessed` with the iterations multiplied by the samples. The two benchmarks that hold a request take the count from its `diameterWave` list, and the direct analysis takes it from `w.diameter.size()`. Counting what is really passed is safer than multiplying seconds by an assumed rate.

Smoke mode keeps its cost per benchmark. With the variable set, `waveLengths()` returns only 10, so the round trip and the direct analysis each have a single 1000-sample configuration, as they do now. The list is built while the benchmarks are registered, before `main` runs. That is fine, because the variable comes from the environment the process was started with and `qEnvironmentVariableIsSet` needs no application object.

The visible change for anyone reading the output is the names. `diameterRoundTrip` becomes `diameterRoundTrip/seconds:60/real_time`, and the direct analysis follows the same pattern. A filter on the plain function name still matches, since the library treats the filter as a regular expression that may match part of a name. A stored baseline keyed on the full name would need its keys renewed. A normal run also takes longer, because the round trip starts its client and solver again for each length.

No new assertion belongs here, since timings are not something to pin down. The existing smoke run is the right check: it should list the round trip, the request text and the direct analysis once each with `seconds:10` and a `samples` counter of 1000. A normal run should list each of them three times, with 1000, 3000 and 6000 samples. The opening comment also has to change, because it still promises a single 60 s wave.

@@ -1,8 +1,10 @@
 // The solver client against the real halvex: start() until the link is up
 // (process start, readiness poll, TLS with client certificate, handshake,
-// device information), and one diameter request of a 60 s wave through the
-// client, beside the same analysis called directly, so that the link's own
-// cost is the difference of the two.
+// device information), and one diameter request through the client, beside the
+// same analysis called directly, so that the link's own cost is the difference
+// of the two. Both run over waves of several lengths, which tells the link's
+// fixed cost per request from its cost per sample; the writing of the
+// request's JSON text is measured by itself as well.
 #include "analyses.h"
 #include "solverclientfixture.h"
 
@@ -11,16 +13,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace solverclienttest;
 
 namespace {
 
+// The wave lengths in seconds; each is a run of its own in the report.
 // The smoke run of the test suite takes a short wave and one iteration.
-double waveSeconds()
+std::vector<std::int64_t> waveLengths()
 {
-    return qEnvironmentVariableIsSet("VDX_BENCH_SMOKE") ? 10.0 : 60.0;
+    if (qEnvironmentVariableIsSet("VDX_BENCH_SMOKE"))
+        return {10};
+    return {10, 30, 60};
+}
+
+// Puts the wave's sample count and the samples handled per second in the report.
+void reportSamples(benchmark::State &state, std::int64_t samples)
+{
+    state.counters["samples"] = double(samples);
+    state.SetItemsProcessed(state.iterations() * samples);
+}
+
+std::int64_t sampleCount(const QVariantMap &request)
+{
+    return request.value(QStringLiteral("diameterWave")).toList().size();
 }
 
 bool waitForState(HalvexClient &client, HalvexClient::ServerState wanted, int ms)
@@ -60,7 +79,7 @@
         state.SkipWithError("halvex did not reach Running");
         return;
     }
-    const QVariantMap request = diameterRequest(waveSeconds()).toVariantMap();
+    const QVariantMap request = diameterRequest(double(state.range(0))).toVariantMap();
     for (auto _ : state) {
         const QVariant reply = f.client->calculateDiameterResults(request);
         if (!reply.isValid()) {
@@ -70,21 +89,50 @@
         benchmark::DoNotOptimize(reply);
     }
     f.client->stop();
+    reportSamples(state, sampleCount(request));
 }
-BENCHMARK(diameterRoundTrip)->Unit(benchmark::kMillisecond);
+// By the wall clock: the analysis runs in the solver's process, whose CPU time
+// is not counted here.
+BENCHMARK(diameterRoundTrip)
+    ->ArgName("seconds")
+    ->ArgsProduct({waveLengths()})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The request's JSON text alone, as Qt writes it: work that grows with the
+// wave and needs neither the solver nor the connection.
+void diameterRequestText(benchmark::State &state)
+{
+    const QVariantMap request = diameterRequest(double(state.range(0))).toVariantMap();
+    for (auto _ : state) {
+        const QByteArray text = QJsonDocument::fromVariant(request).toJson(QJsonDocument::Compact);
+        benchmark::DoNotOptimize(text);
+    }
+    reportSamples(state, sampleCount(request));
+}
+BENCHMARK(diameterRequestText)
+    ->ArgName("seconds")
+    ->ArgsProduct({waveLengths()})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The same request's analysis without the link, as the solver runs it.
 void diameterAnalysisAlone(benchmark::State &state)
 {
-    const diametertest::Wave w = diametertest::syntheticDiameter(72, waveSeconds());
+    const diametertest::Wave w = diametertest::syntheticDiameter(72, double(state.range(0)));
     halvex::SolverResult r;
     for (auto _ : state) {
         halvex::diameterAnalysis(w.diameter.data(), w.timesMs.data(), int(w.diameter.size()), nullptr, nullptr, 0, 0,
                                  125, 78, -1, 50, 2, 168, 64, 2, 1, &r);
         benchmark::DoNotOptimize(r.values);
     }
+    reportSamples(state, std::int64_t(w.diameter.size()));
 }
-BENCHMARK(diameterAnalysisAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(diameterAnalysisAlone)
+    ->ArgName("seconds")
+    ->ArgsProduct({waveLengths()})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
